Stream JPEG wallpapers for spanned frames whose screens are all the same size.

Today any recipe with span parts is refused for streaming. A large photo spread over two identical monitors is therefore decoded and held whole, although each screen needs the same scaled picture. We want such a recipe to be streamed when its screens share one size and lie inside the frame. Each screen should get its own wallpaper at its place, with the gaps in the background colour, as documented for spanned recipes. Screens of different sizes should still take the whole-picture path, and recipes without span parts should give what they give now.

`streamsWallpaper` returns false as soon as `recipe.spanParts` is not empty, whatever the parts look like. `streamedWallpaper` asks it first, so a spanned recipe always yields `std::nullopt`, and the caller then loads the whole picture. The refusal is right when every screen needs its own scaled size, because one decode feeds one resampler here. It is too broad when the screens share a size: `scaledSize` depends only on the scaling, the picture and the frame, so equal screens ask for the same scaled picture.

The rule for spanned recipes is documented with `makeWallpaper`: each part is made as a frame of its own at its place in the whole, with the gaps in the background colour. For equal screens, that means one scaled picture and one composed wallpaper, repeated at each part's position. I can express this by deriving a recipe for a single screen, with `scr_w` and `scr_h` set to the screen's size and `spanParts` cleared, and passing it to `makeWallpaperFromScaled`. A recipe without parts passes through unchanged.

The decode denominator must not come from that derived recipe. `loadDenominator` is documented to use the whole frame when spanned, and the whole-picture path presumably decodes at that denominator. If I passed the single-screen recipe, the decoder might shrink further and the pixels would differ. So `planOf` takes both recipes: the original one for the denominator, and the single-screen one for the scaled size. The size limit and `RowResampler::streams` are then checked against the size that is really produced.

Take a 6000 x 4000 JPEG, Fill, and a frame of 3840 x 1080 with two 1920 x 1080 parts. At present the non-empty `spanParts` gives false, and the whole-picture path needs about 96 MB for the decoded RGB32 pixels at full size, which is probably the denominator chosen here. With the change, the scaled size is computed for 1920 x 1080 and comes to 1920 x 1280. The first pass then holds 1920 x 4000 pixels, about 31 MB, provided that the resampler accepts those sizes. If the second part is 1280 x 1024 instead, the sizes differ and the answer stays false.

I considered one resampler per distinct screen size, fed by the same rows. That would cover mixed monitors too, but it holds several narrowed pictures at once, which eats into the memory that streaming saves, and it complicates the sink and its failure handling. Equal screens need no change to the sink, so I stop there.

Some inputs need care. A part that reaches outside the frame, or an empty first part, is refused, so that I don't have to decide how it should be clipped. Two mirrored screens with identical rectangles work, since the same picture is drawn twice in one place. If equal parts overlap at an offset, I draw them in list order, which is probably what the whole-picture path does but still has to be checked.

Failures matter as well. If composing a screen fails, its `failedSize` would probably be the screen's size and not the spanned frame's. For spanned recipes I therefore return none, as I do when the full frame cannot be allocated, and the caller's whole-picture path reports the reason. Without parts, the result of `makeWallpaperFromScaled` is returned as before. The warnings of the one composed screen are copied once, which fits the rule that each appears at most once.

A test should compare the streamed result with `makeWallpaper` on the picture loaded for the same recipe, using two equal parts with a gap and a distinctive background colour. It should also check that unequal parts and a part outside the frame are refused. The header's comment on `streamsWallpaper` says "one frame"; equal screens still share one frame size, but that wording deserves widening when the header is next touched.

@@ -1,5 +1,7 @@
 // The wallpaper of a JPEG decoded in bands straight into the scaling's first pass.
 #include "wallpaper/streamed_wallpaper.h"
+
+#include <QPainter>
 
 #include "imageio/picture_loader.h"
 #include "picture_ops/fit_fill.h"
@@ -18,11 +20,47 @@
     QSize decoded;
     QSize scaled;
 };
-StreamPlan planOf(const PictureHeader& header, const WallpaperRecipe& recipe) {
+
+// The recipe of the one frame the scaled picture is made for: the recipe itself or, spanned,
+// that of a screen when all are of one size and inside the frame: they share one scaled picture.
+// None when they are not.
+std::optional<WallpaperRecipe> frameRecipe(const WallpaperRecipe& recipe) {
+    if (recipe.spanParts.isEmpty()) return recipe;
+    const QRect whole(0, 0, recipe.scr_w, recipe.scr_h);
+    const QSize screen = recipe.spanParts.first().size();
+    if (screen.isEmpty()) return std::nullopt;
+    for (const QRect& part : recipe.spanParts)
+        if (part.size() != screen || !whole.contains(part)) return std::nullopt;
+    WallpaperRecipe frame = recipe;
+    frame.scr_w = screen.width();
+    frame.scr_h = screen.height();
+    frame.spanParts.clear();
+    return frame;
+}
+
+// The spanned wallpaper: the one of a screen at each screen's place, the gaps in the background
+// colour. None when a step failed: the whole-picture path tells the reason.
+std::optional<Wallpaper> spannedWallpaper(const Wallpaper& screen, const WallpaperRecipe& recipe) {
+    if (!screen.ok()) return std::nullopt;
+    Wallpaper spanned;
+    spanned.warnings = screen.warnings;
+    spanned.picture = QImage(recipe.scr_w, recipe.scr_h, QImage::Format_RGB32);
+    if (spanned.picture.isNull()) return std::nullopt;
+    spanned.picture.fill(recipe.backgroundColour);
+    QPainter painter(&spanned.picture);
+    for (const QRect& part : recipe.spanParts) painter.drawImage(part.topLeft(), screen.picture);
+    painter.end();
+    return spanned;
+}
+
+// `frame` is the recipe's frameRecipe(); the denominator is the whole recipe's, as when the
+// picture is loaded whole.
+StreamPlan planOf(const PictureHeader& header, const WallpaperRecipe& recipe,
+                  const WallpaperRecipe& frame) {
     StreamPlan plan;
     plan.denominator = loadDenominator(recipe, true, header.size);
     plan.decoded = shrunkSize(header.size, plan.denominator);
-    plan.scaled = scaledSize(recipe.scaling, header.size, QSize(recipe.scr_w, recipe.scr_h));
+    plan.scaled = scaledSize(frame.scaling, header.size, QSize(frame.scr_w, frame.scr_h));
     return plan;
 }
 
@@ -51,10 +89,11 @@
 bool streamsWallpaper(const PictureHeader& header, const WallpaperRecipe& recipe) {
     if (header.format != PictureFormat::Jpeg || header.orientation != 1 || header.size.isEmpty())
         return false;
-    if (recipe.autoCutValue || recipe.scaling == Scaling::None || !recipe.spanParts.isEmpty() ||
-        recipe.backdrop == Backdrop::Blur)
+    if (recipe.autoCutValue || recipe.scaling == Scaling::None || recipe.backdrop == Backdrop::Blur)
         return false;
-    const StreamPlan plan = planOf(header, recipe);
+    const std::optional<WallpaperRecipe> frame = frameRecipe(recipe);
+    if (!frame) return false;
+    const StreamPlan plan = planOf(header, recipe, *frame);
     // A scaled size beyond the limits is refused by the whole-picture path, in its words.
     return plan.scaled.isValid() && scaledSizeAllowed(plan.scaled) &&
            RowResampler::streams(plan.decoded, plan.scaled);
@@ -62,14 +101,17 @@
 
 std::optional<Wallpaper> streamedWallpaper(const QString& path, const PictureHeader& header,
                                            const WallpaperRecipe& recipe, int threads) {
-    if (!streamsWallpaper(header, recipe)) return std::nullopt;
-    const StreamPlan plan = planOf(header, recipe);
+    const std::optional<WallpaperRecipe> frame = frameRecipe(recipe);
+    if (!frame || !streamsWallpaper(header, recipe)) return std::nullopt;
+    const StreamPlan plan = planOf(header, recipe, *frame);
     ResamplingSink sink(plan, threads);
     const Result<bool> streamed = LoadJpegRows(path, plan.denominator, sink, threads);
     if (!streamed.ok() || !streamed.value) return std::nullopt;
     const QImage scaled = sink.finish();
     if (scaled.isNull()) return std::nullopt;
-    return makeWallpaperFromScaled(scaled, recipe, threads);
+    const Wallpaper wallpaper = makeWallpaperFromScaled(scaled, *frame, threads);
+    if (recipe.spanParts.isEmpty()) return wallpaper;
+    return spannedWallpaper(wallpaper, recipe);
 }
 
 }  // namespace ordelux
